When the build state is loaded, a clip line is refused entirely if one of its check fields does not read, for example a `checkFlags` element without a kind. The clip then loses its record of recording, options and output, although only the last check's findings are damaged. Conversely, a line that lacks `checkDevice`, `checkInode`, `checkSize`, `checkFormat` or `checkLength` keeps findings that are partly defaults. Unreadable or incomplete findings should cost the clip its findings alone, so that it counts as not yet checked. Damage to the clip's own fields must still refuse the line, and written files must stay the same.

A clip line holds two kinds of information. The first is the clip's own record: its file name, its recording, the options and the written output. The second is what the last check found, which ends up in `clip.checked`. `ReadClipLine` runs both kinds through the same loop, and that loop has a single answer to a field that does not read: it returns `std::nullopt`. A fault in the second kind therefore destroys the first.

The two kinds are not worth the same. Losing the clip's record means that the recording has to be converted again, while losing the findings only means that the clip has to be loaded whole and checked again. `ClipState::checked` is already an optional that is empty until a check has seen the clip, so the program has a normal state for a clip without findings. Falling back to that state is cheaper than dropping the clip, and it claims nothing false.

Take a line whose own fields are all sound and which also carries `checkFlags=clipping`. `ReadFlags` looks for a colon in the element, finds none and returns false. In the present loop the `else if` branch then returns `std::nullopt`, so no clip comes back at all. The outcome I want is a clip with all of its own fields and an empty `checked`.

The opposite fault is quieter. After the loop, the findings are dropped only when the hash is empty or `checkChanged` is absent. If `checkDevice` is missing instead, the row is optional, so the loop moves on and `checked->stamp.device` keeps its default of 0. The same holds for the inode, the size, the format and the length. Such findings probably fail a later comparison in most cases, but they are not what any check recorded, and reading should not pass them on as if they were.

Both faults have the same cause: the table cannot say that a row belongs to the findings. `ClipField` has only `required`, and `Checked` sets it to false for each check field, because a clip without findings must still read. That flag answers whether the clip needs the field, but nothing answers whether the findings need it. I add a `finding` member to `ClipField` and let `required` apply to whichever of the two parts the row belongs to.

I considered leaving the table alone and testing in `ReadClipLine` whether a key starts with "check". That would tie the behaviour to spelling, and a future field of the clip itself with such a name would silently get the wrong treatment. I also considered extending the final condition with more `values.count` calls, one for each missing key. That repeats the list of fields outside the table that is meant to hold it, and it does nothing for values that are present but unreadable. A mark on the row solves both.

The new member goes last and defaults to false, so the rows that describe the clip itself can stay as they are. `Checked` sets it to true and takes `required` as a parameter. `CheckedCount` passes true, because device, inode, size and change time are numbers that are always written when findings exist. The hash, format and length are also required. Warnings and flags must not be: an empty list gives an empty text, and an empty optional field is left out of the line. A missing `checkWarnings` is therefore the ordinary form of a clip without warnings.

The loop then reduces each row to one question, namely whether it is sound. An absent field is sound if it is not required, and a present one is sound if its `read` succeeds. An unsound row of the clip itself returns `std::nullopt`, exactly as now, and this includes an optional field of the clip that is present but does not parse. An unsound finding only clears a local flag, and the loop continues, so a bad clip field further on still refuses the line. After the loop, `checked` is reset if that flag is cleared. A line without any check fields also clears the flag, but resetting an empty optional does nothing.

One case needs its own test afterwards. `checkHash=` with nothing behind the equals sign is present, and its `read` accepts any text, so the row counts as sound. I keep the test for an empty hash for that reason. The separate test for `checkChanged` can go, because that field is now a required finding and the loop already covers its absence.

`ClipLine` needs attention too, since it uses `required` to decide what is written even when empty. With the check rows now required, a clip that no check has seen would gain empty entries such as `checkDevice=`. The condition therefore has to force only required fields that are not findings. A finding is written when its value is not empty, which is the present rule for it, so the stored text does not change and existing state files keep their meaning.

Callers only see the difference through `LoadBuildState`. The manifest editing code loads a state and later saves one, so a clip refused on loading is probably gone from the file after the next `add` or `remove`. With this change its record survives that round trip, and only the damaged findings disappear. Two comments also become false and have to follow: the one in `ReadFlags` about losing the whole clip line, and the one in `Checked` about which missing fields drop the findings.

A test should save a state with one checked clip, alter its text and load it again. With a `checkFlags` element that lacks a colon, the clip should be present, its own fields should be equal to those saved, and `checked` should be empty. Removing each required check field in turn should give the same result. Removing `checkWarnings` or `checkFlags` should leave the findings in place with an empty list. A broken `sourceSize` must still lose the clip, and a clip without findings should be saved with no check keys in its line.

@@ -59,13 +59,18 @@
 // The fields of a clip line, "key=value" each. To keep something more
 // about a clip, give ClipState a member and add a row here; a state
 // without that field still reads (the member keeps its default) unless the
-// row is required.
+// row is required. A finding of the last check never refuses the clip:
+// where a required one is missing, or any of them does not read, the clip
+// reads as one that no check has seen.
 struct ClipField {
     const char* key;
+    // The clip cannot be read without the field; for a finding, the findings cannot.
     bool required;
-    // An empty result leaves an optional field out of the line.
+    // An empty result leaves the field out of the line, unless the clip itself requires it.
     std::function<std::string(const ClipState&)> write;
     std::function<bool(const std::string&, ClipState&)> read;  // the value as stored
+    // Part of ClipState::checked, which another check can find anew.
+    bool finding = false;
 };
 
 ClipField Text(const char* key, bool required, std::string ClipState::*member) {
@@ -95,22 +100,25 @@
 }
 
 // A field of what the last check found, kept when a check saw the clip.
-ClipField Checked(const char* key, std::function<std::string(const CheckedClip&)> write,
+// The lists are not required, as an empty one leaves its field out.
+ClipField Checked(const char* key, bool required, std::function<std::string(const CheckedClip&)> write,
                   std::function<bool(const std::string&, CheckedClip&)> read) {
-    return {key, false,
+    return {key, required,
             [write](const ClipState& clip) { return clip.checked ? write(*clip.checked) : std::string(); },
             [read](const std::string& value, ClipState& clip) {
                 // Whichever check field comes first creates the findings and the others fill them
-                // in. ReadClipLine drops the result if its hash or change time is missing.
+                // in. ReadClipLine drops the result if a required one is missing or any of them
+                // does not read.
                 if (!clip.checked) clip.checked.emplace();
                 return read(value, *clip.checked);
-            }};
+            },
+            true};
 }
 
 template <typename Number>
 ClipField CheckedCount(const char* key, Number CheckStamp::*member) {
     return Checked(
-        key, [member](const CheckedClip& checked) { return std::to_string(checked.stamp.*member); },
+        key, true, [member](const CheckedClip& checked) { return std::to_string(checked.stamp.*member); },
         [member](const std::string& value, CheckedClip& checked) { return ParseNumber(value, checked.stamp.*member); });
 }
 
@@ -155,7 +163,8 @@
     for (const std::string& element : ListElements(text)) {
         const std::size_t colon = element.find(':');
         // The first colon ends the kind, so the text may hold more of them but the kind must not.
-        // An element without a kind fails the field, and with it the whole clip line.
+        // An element without a kind fails the field, and with it all that the check found in the
+        // clip.
         if (colon == std::string::npos || colon == 0) return false;
         flags.push_back({element.substr(0, colon), element.substr(colon + 1)});
     }
@@ -182,29 +191,29 @@
         CheckedCount("checkSize", &CheckStamp::size),
         CheckedCount("checkChanged", &CheckStamp::changed),
         Checked(
-            "checkHash", [](const CheckedClip& checked) { return EscapeBytes(checked.hash); },
+            "checkHash", true, [](const CheckedClip& checked) { return EscapeBytes(checked.hash); },
             [](const std::string& value, CheckedClip& checked) {
                 checked.hash = UnescapeBytes(value);
                 return true;
             }),
         Checked(
-            "checkFormat", [](const CheckedClip& checked) { return std::to_string(checked.findings.formatTag); },
+            "checkFormat", true, [](const CheckedClip& checked) { return std::to_string(checked.findings.formatTag); },
             [](const std::string& value, CheckedClip& checked) {
                 return ParseNumber(value, checked.findings.formatTag);
             }),
         Checked(
-            "checkLength", [](const CheckedClip& checked) { return std::to_string(checked.findings.pcmLength); },
+            "checkLength", true, [](const CheckedClip& checked) { return std::to_string(checked.findings.pcmLength); },
             [](const std::string& value, CheckedClip& checked) {
                 return ParseNumber(value, checked.findings.pcmLength);
             }),
         Checked(
-            "checkWarnings", [](const CheckedClip& checked) { return ListText(checked.findings.warnings); },
+            "checkWarnings", false, [](const CheckedClip& checked) { return ListText(checked.findings.warnings); },
             [](const std::string& value, CheckedClip& checked) {
                 checked.findings.warnings = ListElements(value);
                 return true;
             }),
         Checked(
-            "checkFlags", [](const CheckedClip& checked) { return FlagsText(checked.findings.flags); },
+            "checkFlags", false, [](const CheckedClip& checked) { return FlagsText(checked.findings.flags); },
             [](const std::string& value, CheckedClip& checked) { return ReadFlags(value, checked.findings.flags); }),
     };
     return fields;
@@ -220,18 +229,21 @@
         if (equals != std::string::npos) values[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
     }
     ClipState clip;
+    bool findingsSound = true;
     for (const ClipField& field : ClipFields()) {
         const auto value = values.find(field.key);
-        if (value == values.end()) {
-            // A missing optional field keeps its default, but one that is present and does not
-            // parse refuses the clip, just as a bad required field does.
-            if (field.required) return std::nullopt;
-        } else if (!field.read(value->second, clip)) {
-            return std::nullopt;
-        }
-    }
-    // Findings without the file they were made of are no findings.
-    if (clip.checked && (clip.checked->hash.empty() || !values.count("checkChanged"))) clip.checked.reset();
+        // A missing optional field keeps its default, but one that is present and does not parse
+        // is as bad as a required field that is missing.
+        const bool sound = value == values.end() ? !field.required : field.read(value->second, clip);
+        if (sound) continue;
+        // A fault in the clip's own fields refuses the clip. One in the findings costs only those:
+        // the clip is then checked again, which is less work than converting it again.
+        if (!field.finding) return std::nullopt;
+        findingsSound = false;
+    }
+    // Findings without the file they were made of are no findings. An empty hash reads without a
+    // fault, so it is looked at here.
+    if (!findingsSound || (clip.checked && clip.checked->hash.empty())) clip.checked.reset();
     return clip;
 }
 
@@ -239,9 +251,11 @@
     std::string line = "clip";
     for (const ClipField& field : ClipFields()) {
         const std::string value = field.write(clip);
-        // Required fields are written even when empty, because ReadClipLine refuses a line that
-        // lacks their key.
-        if (field.required || !value.empty()) line += std::string("\t") + field.key + "=" + value;
+        // A field that the clip itself requires is written even when empty, because ReadClipLine
+        // refuses a line that lacks its key. A finding is empty where no check has seen the clip,
+        // and is then left out.
+        const bool always = field.required && !field.finding;
+        if (always || !value.empty()) line += std::string("\t") + field.key + "=" + value;
     }
     return line + "\n";
 }
